The tests around CheckAfterStep look at the dice, the buttons and the messages, but they do not look at the result of DecideAfterStep, which holds the larger-die rule and the giving up of dice. If one of these tests fails, nobody can tell whether the rule or its display is wrong. Please have these tests also check that decision and its agreement with what the player sees. Please also cover a refusal where the larger die is rolled first, a double whose remaining dice cannot be played, and a double after two dice, both ordinary and defeated.

The fixture's tests prepare a board and a roll, change the board by hand, mark the die as used and call CheckAfterStep on the rig's context. They then look at messages, cmdCommit, cmdAbort, the status line or DiceRolled. All of that is the end of the chain, after the rule has been applied and the result has been turned into something visible.

The rule has an interface of its own. TurnLegality.h declares DecideAfterStep, which takes the GameState and returns an AfterStep with LargerDieRefused, LargerDie and Complete. Its comment says that it marks the dice and clears DiceRolled as it decides, and that the flow shows the decision. CheckAfterStep is therefore probably a thin layer over it, and a failing button check today does not say which of the two went wrong.

The simplest addition would be a separate group of tests that calls DecideAfterStep on its own states. That would repeat the same boards, the same hand-made steps and the same dice marking, and nothing would tie the two groups together. The agreement between the decision and the window is worth checking in itself, so I prefer to take both from the same starting state.

DecideAfterStep changes the state that it is given, so I cannot call it on the rig and then call CheckAfterStep on the same rig. The second call would start from dice that are already given up and from a DiceRolled that is already cleared. GameState is an ordinary copyable value, so the fixture copies rig.g, decides on the copy and then runs CheckAfterStep on the untouched rig. The fixture method DecideAndCheck does this and returns the decision to the test.

The same method is the right place for the checks that hold after any step. DiceToPlay and DiceRolled must be equal in the copy and in the rig. A refusal and a complete move must not occur together. Commit must be enabled exactly when Complete is true, which can be checked directly because Prepare disables the button first. There must be one message after a refusal and none otherwise.

I leave two things out of these common checks. Undo is enabled on a refusal, but the declarations do not say what CheckAfterStep does with cmdAbort when the move is complete, so only the refusal tests look at it. LargerDie is described as the die to use after a refusal, so I check its value only when LargerDieRefused is true.

The refused case shows the difference. One human piece stands on 9, the computer holds 1 and 5, and the roll is 2 and 6. After 9 to 7 the 6 would land on 1, which is held. The present lines find the message that names the 6, a cleared DiceRolled and an enabled Undo. With the new lines the test also requires LargerDieRefused to be true, LargerDie to be 6 and Complete to be false.

The other existing steps get the matching expectation. The test that plays the 6 and gives up the 2 expects Complete and no refusal. So does the one where only the smaller die was playable at the roll, and so does the one that bears off the fifteenth piece. In the test with 3 and 5 the 5 is still to be played, so both flags must be false. The checks that already stand in these tests stay in place.

The refused roll is passed as 2 and then 6, so the larger die lies on the second die. A rule that took the second die for the larger one would pass that test. I add the same board and step with 6 on the first die and 2 on the second, and expect the same refusal, the same LargerDie of 6 and the 6 still available. ComputeLargerDiePlayable speaks of the larger of two different dice, so the order must not matter.

DoublesNeverRefuse stops at the flag from the roll and plays no step. On its board the computer holds 5, so the piece on 9 could not play a 4 anyway. I keep that test as it is and add a board where one step of the double works: the piece on 9 and the computer only on 1, with a roll of 4 and 4. The piece goes to 5, and from there another 4 would land on 1, which is held.

Three 4s are then left over and unplayable. The expected decision is Complete without a refusal, and AllDiceUsed must be true although the test has marked only one die. This checks that giving up works for several dice at once, and not just for the single 2 left over in the existing test. Bearing off does not interfere, because a 4 is too small to take a piece off from 5.

The last pair concerns defeated doubles. FillDiceToPlay gives four slots for a double, or two when doubles are defeated. From the starting position with 3 and 3, two pieces go from 13 to 10. In an ordinary double two 3s remain and 13 to 10 is still possible, so the turn stays open. With defeated doubles the same two steps use up all the dice, and the move is complete. Both tests use the same board and the same marks, so only the flag can make the difference.

Prepare has no way to ask for defeated doubles, while WithBoardAndDice already takes that as an optional last argument. I give Prepare the same optional parameter with the same default of false and pass it through. The existing calls to Prepare keep their meaning, and the flag still goes in before the dice are filled.

The risk lies in expecting more than the declarations promise. I rely on the comments of DecideAfterStep, FillDiceToPlay and MarkDiceUsed, and for the window on results that these tests already require. I do not check the status text in the new cases. That leaves its wording to the existing test, and the new ones fail only when the decision or its effect on the turn changes.

@@ -4,7 +4,8 @@
  * side has closed its board or finished. Boards come from MakePosition as point, count and side,
  * where side 1 is the computer and side 2 the human, followed by the pieces on the bar for sides 1
  * and 2. WithBoardAndDice turns a board and a roll into a GameState. The CheckAfterStep tests then
- * change the board by hand, mark the die as used and look at the buttons and messages that follow.
+ * change the board by hand, mark the die as used and look at the decision that DecideAfterStep
+ * takes, and at the buttons and messages that follow from it in CheckAfterStep.
  */
 #include <gtest/gtest.h>
 
@@ -132,8 +133,8 @@
 class CheckAfterStepTest : public ::testing::Test {
 protected:
     test::TestRig rig;
-    void Prepare(const Position& board, int d1, int d2) {
-        rig.g = WithBoardAndDice(board, d1, d2);
+    void Prepare(const Position& board, int d1, int d2, bool defeated = false) {
+        rig.g = WithBoardAndDice(board, d1, d2, defeated);
         rig.g.Turn = 2;
         rig.g.DiceRolled = true;
         ComputeLargerDiePlayable(rig.g);
@@ -141,6 +142,24 @@
         rig.main.cmdCommit.SetEnabled(false);
         rig.main.cmdAbort.SetEnabled(false);
     }
+
+    // Runs CheckAfterStep on the rig and returns the decision behind it. DecideAfterStep changes
+    // the state it is handed, so it works on a copy taken first; otherwise CheckAfterStep would
+    // start from dice that are already given up.
+    AfterStep DecideAndCheck() {
+        GameState decided = rig.g;
+        const AfterStep after = DecideAfterStep(decided);
+        CheckAfterStep(rig.ctx);
+
+        // The flow only shows the decision, so both states end up with the same dice.
+        EXPECT_EQ(rig.g.DiceToPlay, decided.DiceToPlay);
+        EXPECT_EQ(rig.g.DiceRolled, decided.DiceRolled);
+        // A refused move has to be undone, so it can never be ready to commit.
+        EXPECT_FALSE(after.LargerDieRefused && after.Complete);
+        EXPECT_EQ(rig.main.cmdCommit.Enabled(), after.Complete);
+        EXPECT_EQ(rig.platform.messages.size(), after.LargerDieRefused ? 1u : 0u);
+        return after;
+    }
 };
 
 // One human piece on 9 with the computer holding 1 and 5: the 6 (9 -> 3) and
@@ -153,7 +172,10 @@
     MarkDiceUsed(rig.g.DiceToPlay, 2);
     // From 7 the 6 would land on 1, which the computer holds, so the step with the 2 has cost the
     // player the 6.
-    CheckAfterStep(rig.ctx);
+    const AfterStep after = DecideAndCheck();
+    EXPECT_TRUE(after.LargerDieRefused);
+    EXPECT_EQ(after.LargerDie, 6);
+    EXPECT_FALSE(after.Complete);
 
     ASSERT_EQ(rig.platform.messages.size(), 1u);
     EXPECT_EQ(rig.platform.messages[0].text,
@@ -174,7 +196,9 @@
     rig.g.Board.Pt(9) = {0, 0};
     rig.g.Board.Pt(3) = {1, 2};  // from 3 the 2 would hit 1: blocked
     MarkDiceUsed(rig.g.DiceToPlay, 6);
-    CheckAfterStep(rig.ctx);
+    const AfterStep after = DecideAndCheck();
+    EXPECT_FALSE(after.LargerDieRefused);
+    EXPECT_TRUE(after.Complete);
     EXPECT_TRUE(rig.platform.messages.empty());
     // Only the 6 was marked above, so CheckAfterStep itself has given up the unplayable 2.
     EXPECT_TRUE(AllDiceUsed(rig.g));
@@ -190,7 +214,9 @@
     rig.g.Board.Pt(9) = {0, 0};
     rig.g.Board.Pt(7) = {1, 2};
     MarkDiceUsed(rig.g.DiceToPlay, 2);
-    CheckAfterStep(rig.ctx);
+    const AfterStep after = DecideAndCheck();
+    EXPECT_FALSE(after.LargerDieRefused);
+    EXPECT_TRUE(after.Complete);
     // The position after the step is as stuck as in the refused case, since 7 - 6 = 1 is held. The
     // flag from the roll makes the difference.
     EXPECT_TRUE(rig.platform.messages.empty());
@@ -207,7 +233,9 @@
     // can be committed.
     rig.g.Board.Off[2].Count = 15;
     MarkDiceUsed(rig.g.DiceToPlay, 2);
-    CheckAfterStep(rig.ctx);
+    const AfterStep after = DecideAndCheck();
+    EXPECT_FALSE(after.LargerDieRefused);
+    EXPECT_TRUE(after.Complete);
     EXPECT_TRUE(rig.platform.messages.empty());
     EXPECT_TRUE(rig.main.cmdCommit.Enabled());
 }
@@ -217,7 +245,9 @@
     rig.g.Board.Pt(13) = {4, 2};
     rig.g.Board.Pt(10) = {1, 2};
     MarkDiceUsed(rig.g.DiceToPlay, 3);
-    CheckAfterStep(rig.ctx);
+    const AfterStep after = DecideAndCheck();
+    EXPECT_FALSE(after.LargerDieRefused);
+    EXPECT_FALSE(after.Complete);
     // The 5 is still to be played and has legal steps, so the turn stays open and the status line
     // stays untouched.
     EXPECT_TRUE(rig.g.DiceRolled);
@@ -230,6 +260,61 @@
     // Equal dice have no larger one, so the flag that a refusal depends on stays false even on the
     // board that gave one with 2-6.
     EXPECT_FALSE(rig.g.LargerDiePlayable);
+}
+
+// The board and the step of SmallerDieBlockingTheLargerIsRefused, but with the 6 on the first die.
+TEST_F(CheckAfterStepTest, RefusalWithTheLargerDieRolledFirst) {
+    Prepare(MakePosition({{9, 1, 2}, {1, 2, 1}, {5, 2, 1}}), 6, 2);
+    ASSERT_TRUE(rig.g.LargerDiePlayable);
+    rig.g.Board.Pt(9) = {0, 0};
+    rig.g.Board.Pt(7) = {1, 2};
+    MarkDiceUsed(rig.g.DiceToPlay, 2);
+    const AfterStep after = DecideAndCheck();
+    // The larger die is found by its value and not by its place in the roll.
+    EXPECT_TRUE(after.LargerDieRefused);
+    EXPECT_EQ(after.LargerDie, 6);
+    EXPECT_FALSE(after.Complete);
+    EXPECT_TRUE(rig.main.cmdAbort.Enabled());
+    EXPECT_TRUE(DiceAvailable(6, rig.g.DiceToPlay));
+}
+
+TEST_F(CheckAfterStepTest, DoubleGivesUpTheDiceThatCannotBePlayed) {
+    Prepare(MakePosition({{9, 1, 2}, {1, 2, 1}}), 4, 4);
+    rig.g.Board.Pt(9) = {0, 0};
+    rig.g.Board.Pt(5) = {1, 2};  // from 5 the next 4 would hit 1: blocked
+    MarkDiceUsed(rig.g.DiceToPlay, 4);
+    const AfterStep after = DecideAndCheck();
+    EXPECT_FALSE(after.LargerDieRefused);
+    EXPECT_TRUE(after.Complete);
+    // One 4 was marked above; the other three have been given up together.
+    EXPECT_TRUE(AllDiceUsed(rig.g));
+}
+
+TEST_F(CheckAfterStepTest, DoubleGoesOnAfterTwoDice) {
+    Prepare(StartingPosition(), 3, 3);
+    rig.g.Board.Pt(13) = {3, 2};
+    rig.g.Board.Pt(10) = {2, 2};
+    MarkDiceUsed(rig.g.DiceToPlay, 3);
+    MarkDiceUsed(rig.g.DiceToPlay, 3);
+    const AfterStep after = DecideAndCheck();
+    // Two 3s are left, and 13 -> 10 is still open to them.
+    EXPECT_FALSE(after.LargerDieRefused);
+    EXPECT_FALSE(after.Complete);
+    EXPECT_TRUE(rig.g.DiceRolled);
+    EXPECT_TRUE(DiceAvailable(3, rig.g.DiceToPlay));
+}
+
+TEST_F(CheckAfterStepTest, DefeatedDoubleIsCompleteAfterTwoDice) {
+    // The same two steps as in DoubleGoesOnAfterTwoDice, but a defeated double has only two dice.
+    Prepare(StartingPosition(), 3, 3, true);
+    rig.g.Board.Pt(13) = {3, 2};
+    rig.g.Board.Pt(10) = {2, 2};
+    MarkDiceUsed(rig.g.DiceToPlay, 3);
+    MarkDiceUsed(rig.g.DiceToPlay, 3);
+    const AfterStep after = DecideAndCheck();
+    EXPECT_FALSE(after.LargerDieRefused);
+    EXPECT_TRUE(after.Complete);
+    EXPECT_TRUE(AllDiceUsed(rig.g));
 }
 
 TEST(ClosedBoardAndGameOver, Table) {
